Every table object in this file that upgrades its table checks the table's columns each time it is constructed, and these objects are made for single look-ups. When nothing is missing, the check still turns each upgrade column and its statement, and each column name of the table, into a string. The held-order object also reads the full column description only to learn whether its table exists. Make construction cheap when the schema is current. Missing columns and a missing held-order table must still be added in the same order, and upgrade failures logged as today.

The constructors of these table objects pass a list of upgrades to upgradeInConstructor, which hands it to addMissingColumns. That is the right behaviour for an old database, but the objects are short-lived. The takeaway code calls PosItemTable().getItemCategoryId for an item, and the main window calls PosGuadanTable().countHeld for its held-order count. Each of those calls pays for the schema check before its own query runs, so I treat construction as the hot path.

The cost has two parts. The upgrade functions return QVector<ColumnUpgrade>, and both members of ColumnUpgrade are QString, so every entry allocates a string for the column name and another for its ALTER statement. Then readColumnNames appends each column name of the table to a QStringList, and addMissingColumns searches that list without letter case. On a current table the ALTER strings are built and thrown away unused.

PosOrderTable shows this well. orderUpgrades has five entries, so one construction converts ten literals to QString before anything is read. If the table already has SYNC_ERROR, SYNC_COUNT, IS_LOG, SOURCE_ID and SOURCE_TYPE, all ten are wasted, and so is the name list. PosItemTable is probably the worst case, because itemUpgrades walks the goods columns and converts two texts for every column that has an upgrade statement.

I want the check itself to work on plain character pointers and to build QString values only when a column really is missing. A small AddedColumn struct with two const char pointers can hold the literals directly, and the goods columns already supply name and upgrade as const char pointers. The upgrade functions then return a vector of pointer pairs. For the fixed lists that is one allocation instead of one per string.

The check becomes dropPresentColumns. It steps through the same pragma_table_info query, compares statement.utf8(0) with the remaining entries and removes the one that matches. The pointer from utf8 is valid until the row moves, and I use it only within the row. The loop ends as soon as no entry is left, so a table that has every added column need not be read further. What remains in the vector is exactly the missing columns, still in list order, because removeAt keeps the order.

Letter case matters here. The present test uses Qt::CaseInsensitive because SQLite does not distinguish case in column names, and a column stored as "sync_count" must not be added again as SYNC_COUNT. qstricmp ignores ASCII case, and the upgrade names are ASCII, so "sync_count" removes the SYNC_COUNT entry under the new check just as it satisfies contains today.

When something is missing, I convert only the remaining entries with asColumnUpgrades and call addMissingColumns as before. That function reads the names once more, which costs a second read only when an upgrade is due. In return the ALTER loop, its stop at the first failure and its error text stay in one place, and the signature that the start-up code uses for POS_USER does not move. Writing a second ALTER loop for the pointer lists would save that one read and leave two loops to keep in step.

Take an order table that lacks only SOURCE_ID and SOURCE_TYPE. Today all five entries are converted, and two ALTER statements run, SOURCE_ID first. With the new check, SYNC_ERROR, SYNC_COUNT and IS_LOG drop out, two entries become ColumnUpgrade values, and the same two statements run in the same order. If the first fails, the second is still skipped and the log line carries the same text.

Failures need the same care. If the name query fails, dropPresentColumns returns the result with the table name in front, as readColumnNames does, and upgradeInConstructor logs it without trying an ALTER. If the table does not exist, the query gives no rows, every entry stays missing, and addMissingColumns fails on the first ALTER as it does now. A closed connection still returns silently before anything is tried. The read statement goes out of scope before any ALTER starts, so no open read stands in its way.

PosGuadanTable has an extra cost of its own. Its constructor calls tableInfo, which builds a JSON object per column, and uses only isEmpty. An EXISTS query over pragma_table_info answers that question with one number and reads no descriptions into JSON. I pass its result through keep, so a failed read is still logged and held as lastResult, and the table is created only when the read succeeded and found nothing. The wording of that one logged failure probably matches what tableInfo gives, since both come from SQLite's own text.

I considered remembering per connection that a table has been checked, which would remove the query as well. That needs a rule for when the memory is stale, because a table can be replaced or dropped on an open connection, and a wrong answer would leave columns missing. The query is kept prepared by the connection, so the waste I can remove safely is the string and JSON work around it. upgradePosTables needs complete ColumnUpgrade lists only at start-up, so it simply converts each list as it reaches it.

Tests should pin the outcomes rather than the speed. A current table must keep its columns unchanged after construction, and a table lacking a column in the middle of the list must gain just that column. One whose added column is stored in lower case must not produce an ALTER failure. For POS_GUADAN, constructing the object on an empty database must create the table with IS_DELETED and IS_PAY, and constructing it again must leave existing rows alone. A missing POS_ORDER should still leave a usable object and a logged failure.

@@ -1,7 +1,7 @@
 /*
  * Keeps the schema of pos.db current and implements the table objects declared in PosTables.h.
- * Each table's list of ColumnUpgrade entries feeds addMissingColumns: the constructors run it
- * through upgradeInConstructor and only log a failure, while upgradePosTables runs every list on
+ * Each table's list of AddedColumn entries feeds addMissingColumns: the constructors pass it the
+ * missing ones (upgradeInConstructor) and just log a failure, upgradePosTables runs every list on
  * one connection and stops at the first failure. Order numbering counts the day's orders and
  * inserts the new row inside one immediate transaction; storeNumbered does the same on a
  * connection of its own, with the process-wide busy timeout set by setStoreBusyTimeoutMs. Held
@@ -34,22 +34,73 @@
     return statement.result().within(table);
 }
 
+// A ColumnUpgrade as plain literals. Table objects are made for single look-ups, so their check
+// of the columns builds no strings unless a column is missing.
+struct AddedColumn
+{
+    const char *column;
+    const char *statement;
+};
+
+// Takes the columns that the table has out of *missing; the others keep their order.
+SqlResult dropPresentColumns(
+    SqlConnection &db, const QString &table, QVector<AddedColumn> *missing)
+{
+    SqlStatement statement = db.cached(QByteArrayLiteral("SELECT name FROM pragma_table_info(?)"));
+    statement.bindText(1, table);
+    while (!missing->isEmpty() && statement.next()) {
+        const char *name = statement.utf8(0);
+        for (int i = 0; i < missing->size(); ++i) {
+            // Without letter case, as SQLite compares column names.
+            if (qstricmp(name, missing->at(i).column) == 0) {
+                missing->removeAt(i);
+                break;
+            }
+        }
+    }
+    return statement.result().within(table);
+}
+
+QVector<ColumnUpgrade> asColumnUpgrades(const QVector<AddedColumn> &added)
+{
+    QVector<ColumnUpgrade> upgrades;
+    upgrades.reserve(added.size());
+    for (const AddedColumn &entry : added)
+        upgrades.append(
+            { QString::fromLatin1(entry.column), QString::fromLatin1(entry.statement) });
+    return upgrades;
+}
+
+// A table without columns does not exist. *exists is set only when the read succeeds.
+SqlResult readTableExists(SqlConnection &db, const QString &table, bool *exists)
+{
+    SqlStatement statement
+        = db.cached(QByteArrayLiteral("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?))"));
+    statement.bindText(1, table);
+    if (statement.next())
+        *exists = statement.int64(0) != 0;
+    return statement.result();
+}
+
 // Constructors ignore a failed addition (it is logged): the table stays as it was and the object
 // usable.
-void upgradeInConstructor(SqlTable &table, const QVector<ColumnUpgrade> &upgrades)
+void upgradeInConstructor(SqlTable &table, QVector<AddedColumn> missing)
 {
     // A closed connection skips the upgrade silently: nothing is tried and nothing is logged.
     if (!table.connection().isOpen())
         return;
     // The failure is only logged; the object stays usable on the unchanged table.
-    const SqlResult upgraded = addMissingColumns(table.connection(), table.tableName, upgrades);
+    SqlResult upgraded = dropPresentColumns(table.connection(), table.tableName, &missing);
+    if (upgraded && !missing.isEmpty())
+        upgraded
+            = addMissingColumns(table.connection(), table.tableName, asColumnUpgrades(missing));
     if (!upgraded)
         POS_LOG(QStringLiteral("升级数据表失败 ") + upgraded.text());
 }
 
 // addMissingColumns runs the entries in this order and stops at the first failure, so a failed
 // entry leaves the later ones unapplied.
-QVector<ColumnUpgrade> orderUpgrades()
+QVector<AddedColumn> orderUpgrades()
 {
     // SOURCE_TYPE is written with every takeaway order.
     return {
@@ -61,19 +112,19 @@
     };
 }
 
-QVector<ColumnUpgrade> categoryUpgrades()
+QVector<AddedColumn> categoryUpgrades()
 {
     return { { "ORDER_INDEX", "alter table POS_CATEGORY add column ORDER_INDEX BIGINT ;" } };
 }
 
-QVector<ColumnUpgrade> itemCategoryUpgrades()
+QVector<AddedColumn> itemCategoryUpgrades()
 {
     return { { "ORDER_INDEX", "alter table POS_ITEM_CATEGORY add column ORDER_INDEX BIGINT ;" } };
 }
 
 // SQLite adds a NOT NULL column to a table that already has rows only when the column has a
 // non-null default, so both statements carry DEFAULT false.
-QVector<ColumnUpgrade> guadanUpgrades()
+QVector<AddedColumn> guadanUpgrades()
 {
     return {
         { "IS_DELETED",
@@ -83,15 +134,14 @@
 }
 
 // The goods columns that later versions added, from the one list of goods columns.
-QVector<ColumnUpgrade> itemUpgrades()
-{
-    QVector<ColumnUpgrade> upgrades;
+QVector<AddedColumn> itemUpgrades()
+{
+    QVector<AddedColumn> upgrades;
     // Only goods columns with an upgrade statement are listed; a column whose upgrade is null is
     // never added here.
     for (const GoodsColumn &column : goodsColumns()) {
         if (column.upgrade)
-            upgrades.append(
-                { QString::fromLatin1(column.name), QString::fromLatin1(column.upgrade) });
+            upgrades.append(AddedColumn { column.name, column.upgrade });
     }
     return upgrades;
 }
@@ -153,7 +203,7 @@
         result = db.exec(QLatin1String(GUADAN_CREATE)).within(QStringLiteral("POS_GUADAN"));
     // POS_GUADAN comes last: the table just created from GUADAN_CREATE lacks IS_DELETED and
     // IS_PAY, so its own entry adds them right away.
-    const QVector<QPair<QString, QVector<ColumnUpgrade>>> tables {
+    const QVector<QPair<QString, QVector<AddedColumn>>> tables {
         { QStringLiteral("POS_ORDER"), orderUpgrades() },
         { QStringLiteral("POS_ITEM"), itemUpgrades() },
         { QStringLiteral("POS_CATEGORY"), categoryUpgrades() },
@@ -162,7 +212,7 @@
     };
     for (const auto &table : tables) {
         if (result)
-            result = addMissingColumns(db, table.first, table.second);
+            result = addMissingColumns(db, table.first, asColumnUpgrades(table.second));
     }
     return result;
 }
@@ -389,9 +439,10 @@
 PosGuadanTable::PosGuadanTable(SqlConnection &connection)
     : SqlTable(QStringLiteral("POS_GUADAN"), connection)
 {
-    // An empty tableInfo together with a successful lastResult means the table is missing rather
-    // than unreadable; the upgrades that follow then add the columns that GUADAN_CREATE lacks.
-    if (connection.isOpen() && tableInfo().isEmpty() && lastResult())
+    // Only a successful read that finds no column means the table is missing rather than
+    // unreadable; the upgrades that follow then add the columns that GUADAN_CREATE lacks.
+    bool exists = false;
+    if (connection.isOpen() && keep(readTableExists(connection, tableName, &exists)) && !exists)
         runStatement(QLatin1String(GUADAN_CREATE));
     upgradeInConstructor(*this, guadanUpgrades());
 }
